In the render benchmarks, the code that prepares the data is tangled with the code that uses it. The `SpriteFolder` constructor searches the build's folder and also spells out every made-up SVG, and `BM_FrameOf200Sprites` hides its timed loop behind a long scene set-up and repeats the number 200. Please simplify this, so that the constructor reads as a choice between two folders, the benchmark shows what it times, and the sprite count is stated once in the code. The artwork, the random scene, the counters and the benchmark names must stay exactly as they are, so that times remain comparable.

The `SpriteFolder` constructor does three jobs in one body. It looks for an SVG under `STARFLOE_BUILD_ASSETS`, it decides which folder `path` names, and it writes twelve SVG files when the build has none. The decision is the part that a reader needs, yet it is expressed as a `return` nested inside an `if` inside a `for`. Everything after that loop silently means "no SVG was found".

`BM_FrameOf200Sprites` has the same weakness. The statement that is timed is a single line, `for (auto _ : state) render.DrawNow();`, but a reader reaches it only after the seed, the dealing of names, the sizes, the positions, the turned quarter and the faded quarter. The literal 200 also stands twice, once as the loop bound and once in `SetItemsProcessed`. If somebody changes only the first, the reported items per second are wrong and nothing complains.

I want to separate preparation from use without changing what is prepared. For the folder, that means one private function that answers whether a folder holds an SVG, and another that writes one made-up shape. For the frame benchmark, it means one function that fills a world with the scene. All of these stay inside this file, because they describe benchmark data and nothing else needs them.

`HasSvg` takes over the search loop. It keeps the `directory_iterator` overload with the error code, so a missing build folder still gives an empty loop rather than an exception at that point, and the function then returns false. The nested `return` becomes `return true`, which says directly what was found. The extension test is still an exact comparison with ".svg", so a folder that holds only PNG files is still passed over.

With that, the constructor can initialize `path` with the build's folder and return at once when `HasSvg(path)` holds. Otherwise it goes on to the temporary folder and assigns `path` at the end, as now. `path` briefly names the build's folder even when the made-up set is chosen, but this happens only during construction, so no benchmark can observe it. `m_Made` still stays empty in the first case, and the destructor depends on that to leave the build's folder alone. That comment therefore moves next to the early return.

`WriteShape` receives the file and the index `i`, and it holds the SVG text. I keep the formulas as they are instead of turning them into a table of sizes, because a table would be longer and would invite a typing error in the art. For `i` = 3, the present loop writes a width of 140, a height of 105 and a first control point at `Q50 25`. The new function evaluates the same expressions, `80 + 20 * i`, `120 - 5 * i` and `10 + 5 * i`, and so it writes the same text.

The lifetime of the stream matters here. Today the `std::ofstream` is a temporary that is closed at the end of the full expression, before a cache can read the folder. In `WriteShape` it remains a temporary in a single statement, so each file is complete before the next one is started. A named stream in the constructor, reused for all shapes, would need explicit closing, and that is more to get wrong.

For the scene I considered a struct that owns the target, the world and the render system together. That would hide the order of declarations, which matters because the render system does not own its renderer and the renderer must outlive it. Keeping those objects in the benchmark leaves that order in plain sight. A free function, `ScatterSprites`, that takes the world and the sprite names is enough.

The sequence of random numbers is the most delicate part. `Random random(11)` moves into the function, and every `Range` call keeps its position: the two sizes, the sorting order, the two coordinates, and then the angle or the alpha. At `i` = 0 the present code makes six `Range` calls, the last one for the angle. At `i` = 1 it also makes six, the last one for the alpha, and at `i` = 2 it makes five. The new function makes the same calls in the same order, so every sprite gets the values it gets now.

It is tempting to give the turned and the faded quarters functions of their own, or to draw the angle and the alpha for every sprite to make the loop uniform. The second idea would shift all later values and make the times incomparable with earlier ones, which the comment above the seed warns about. The first would scatter the order of the calls over several places. I leave the loop body whole.

The count becomes a constant, `SceneSprites`, used by the loop and by `SetItemsProcessed`. The product is still the iteration count times 200, so with 50 iterations both forms report 10000 items. The benchmark's name also contains 200, and a name cannot follow a constant. I keep the name, since results are matched by it, and I say in the comment that the two belong together.

`ScatterSprites` takes the names as a `const std::vector<std::string>&`, which is the type that `SpriteCache::Names` returns, so `<vector>` should now be included directly. The temporary vector lives until the call returns, and each `s.sprite` is a copied string, so nothing refers to the vector afterwards. The index is still taken modulo `names.size()`, so the list must not be empty. Both folder choices are meant to provide at least one SVG, exactly as before.

I leave the pair of `Log::SetStderr` calls alone. A guard object would look tidier, but declared at the top it would switch the output back on only after the world is destroyed, whereas now this happens before. That could silence lines logged during teardown, which is a change in behaviour that this clean-up should not bring.

No unit test covers these functions, and adding checks inside a benchmark would not suit it. What is worth checking is sameness. With the build's sprites absent, the twelve generated files should match the present ones byte for byte, and the temporary folder should be gone afterwards. With the sprites present, the build's folder should be used and left untouched. The frame benchmark should report the same `rasterizedWhileRunning` counter as before at both sizes, and a frame drawn from the scene should match the present one pixel for pixel.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
@@ -33,33 +34,14 @@
 // The game's own sprites when the build has copied any, else a made-up set of similar shapes.
 class SpriteFolder {
 public:
-    SpriteFolder() {
-        const fs::path built = fs::path(STARFLOE_BUILD_ASSETS) / "sprites";
-        std::error_code ec;
-        // With the error code, a missing build folder gives an empty loop instead of an exception,
-        // and the made-up set is used.
-        for (const auto& entry : fs::directory_iterator(built, ec)) {
-            if (entry.path().extension() == ".svg") {
-                path = built;
-                // One SVG is enough to choose the build's folder. m_Made stays empty, which tells
-                // the destructor that there is nothing to delete.
-                return;
-            }
-        }
+    SpriteFolder() : path(fs::path(STARFLOE_BUILD_ASSETS) / "sprites") {
+        // When the build's folder is used, m_Made stays empty, which tells the destructor that
+        // there is nothing to delete.
+        if (HasSvg(path)) return;
         m_Made = fs::temp_directory_path() / ("starfloe-bench-sprites-" + std::to_string(getpid()));
         fs::create_directories(m_Made);
         for (int i = 0; i < 12; ++i) {
-            // Sizes run from 80 x 120 at i = 0 to 300 x 65 at i = 11, so the shapes go from tall
-            // to wide. The stream is a temporary, closed and flushed at the end of the statement,
-            // before a cache reads the folder.
-            std::ofstream(m_Made / ("shape_" + std::to_string(i) + ".svg"))
-                << "<svg xmlns='http://www.w3.org/2000/svg' width='" << 80 + 20 * i << "' height='"
-                << 120 - 5 * i << "' viewBox='0 0 100 100'>"
-                << "<defs><radialGradient id='g'><stop offset='0' stop-color='#fff'/>"
-                << "<stop offset='1' stop-color='#3af'/></radialGradient></defs>"
-                << "<circle cx='50' cy='50' r='45' fill='url(#g)' stroke='#024' stroke-width='4'/>"
-                << "<path d='M20 60 Q50 " << 10 + 5 * i << " 80 60 T90 80' fill='none' "
-                << "stroke='#f80' stroke-width='6'/></svg>";
+            WriteShape(m_Made / ("shape_" + std::to_string(i) + ".svg"), i);
         }
         path = m_Made;
     }
@@ -70,6 +52,31 @@
     fs::path path;
 
 private:
+    // True when `folder` holds at least one SVG, which is enough to choose it.
+    static bool HasSvg(const fs::path& folder) {
+        std::error_code ec;
+        // With the error code, a missing folder gives an empty loop instead of an exception.
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.path().extension() == ".svg") return true;
+        }
+        return false;
+    }
+
+    // Writes shape `i` of the made-up set. Sizes run from 80 x 120 at i = 0 to 300 x 65 at i = 11,
+    // so the shapes go from tall to wide.
+    static void WriteShape(const fs::path& file, int i) {
+        // The stream is a temporary, closed and flushed at the end of the statement, before a
+        // cache reads the folder.
+        std::ofstream(file)
+            << "<svg xmlns='http://www.w3.org/2000/svg' width='" << 80 + 20 * i << "' height='"
+            << 120 - 5 * i << "' viewBox='0 0 100 100'>"
+            << "<defs><radialGradient id='g'><stop offset='0' stop-color='#fff'/>"
+            << "<stop offset='1' stop-color='#3af'/></radialGradient></defs>"
+            << "<circle cx='50' cy='50' r='45' fill='url(#g)' stroke='#024' stroke-width='4'/>"
+            << "<path d='M20 60 Q50 " << 10 + 5 * i << " 80 60 T90 80' fill='none' "
+            << "stroke='#f80' stroke-width='6'/></svg>";
+    }
+
     fs::path m_Made;
 };
 
@@ -129,24 +136,17 @@
 }
 BENCHMARK(BM_LabelChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf200Sprites(benchmark::State& state) {
-    Log::SetStderr(false);
-    const SpriteFolder folder;
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    // The folder and the target are declared before the world, so they outlive the render system
-    // that draws with them.
-    Offscreen target(width, height);
-    World world(7);
-    auto& render = world.AddSystem(std::make_unique<RenderSystem>(
-        world, RenderSystem::Def{target.renderer.get(), folder.path, RegularFont, BoldFont}));
-    world.CreateObject("Main Camera").AddComponent<Camera>();
-    const auto names = render.Sprites().Names();
+// How many sprites the frame benchmark draws; its name carries the same number.
+constexpr int SceneSprites = 200;
+
+// Fills `world` with SceneSprites sprites of mixed size, place, turn and alpha, using `names`
+// (at least one) in turn.
+void ScatterSprites(World& world, const std::vector<std::string>& names) {
     // The fixed seed gives the same scene in each run and at both sizes. Adding, removing or
     // reordering a Range call below shifts the later values, and the times no longer compare with
     // earlier ones.
     Random random(11);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < SceneSprites; ++i) {
         auto& s = world.CreateObject("sprite").AddComponent<SpriteRenderer>();
         // The names are dealt out in turn: with 12 of them, the first 8 are used 17 times and the
         // other 4 16 times.
@@ -163,13 +163,28 @@
         // none is both turned and faded.
         if (i % 4 == 1) s.color = Color{1, 1, 1, random.Range(0.3f, 0.9f)};
     }
+}
+
+void BM_FrameOf200Sprites(benchmark::State& state) {
+    Log::SetStderr(false);
+    const SpriteFolder folder;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The folder and the target are declared before the world, so they outlive the render system
+    // that draws with them.
+    Offscreen target(width, height);
+    World world(7);
+    auto& render = world.AddSystem(std::make_unique<RenderSystem>(
+        world, RenderSystem::Def{target.renderer.get(), folder.path, RegularFont, BoldFont}));
+    world.CreateObject("Main Camera").AddComponent<Camera>();
+    ScatterSprites(world, render.Sprites().Names());
     render.DrawNow();  // warm: every sprite rasterized once
     const int warmRasters = render.Sprites().RasterizeCount();
     // The world is never stepped here, so the scene stands still and only drawing is timed.
     for (auto _ : state) render.DrawNow();
     // Zero means that the timed frames found every sprite already rasterized.
     state.counters["rasterizedWhileRunning"] = render.Sprites().RasterizeCount() - warmRasters;
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * SceneSprites);
     // The switch belongs to the whole process, so it is turned back on for the benchmarks that
     // follow.
     Log::SetStderr(true);
